Building the manual page and the bash completion script does more string work than the text needs. Escaping for roff goes over each text several times and collects the result in a string that starts with no reserved space. Every command name passes through several temporary strings before it reaches its heading, and the file kind of a value name is worked out and copied twice. Please make this generation cheaper in passes and allocations, since its cost grows with every command and every line of Japanese help. The output of both functions must stay identical, character for character.

The per-character work here is in `Roff`, which every command name, value name and help text goes through. It takes the text by value, replaces backslashes in one pass, replaces hyphens in a second, may prepend `\&`, and then walks the result again to copy it into `broken` one character at a time. `broken` starts empty with no reserved capacity. A Japanese character is followed by `\:`, so Japanese help ends up about three times its original length, and the string has to grow repeatedly on the way there.

The loop over `DescribedCommands()` adds its own share. Each name becomes a `Roff` result, then a second string from `arg`, then an element of `names`, and only then part of the joined `head`. The value name takes a similar route. None of these intermediate strings is used for anything but being copied into the next one.

The completion script has a smaller version of the same waste. `Extension` returns a new `QString` from `mid`, and the loop calls it once to ask whether it is empty and again to insert it into the `compgen` pattern. For `FILE.pdf` that means two searches for the dot and two copies of `pdf`.

I want one pass that decides what to write for each input character and appends it straight to a destination string. A backslash becomes `\e`, a hyphen becomes `\-`, and any other character is copied, with `\:` after it when its code is at least 0x3000. These branches cannot interfere, because neither a backslash nor a hyphen reaches 0x3000. The present order of the replacements matters, since escaping hyphens first would have their new backslashes escaped again. In a single pass that hazard disappears, because the output is never read back as input.

The leading `\&` can be decided before the loop from the original text. Neither replacement can produce a leading dot or apostrophe, and neither can remove one, so testing the input gives the same answer as testing the replaced text. Taking `.a-b` as an example, the present code turns it into `.a\-b` and then prepends to get `\&.a\-b`. The new code writes `\&` first, then `.a`, `\-` and `b`, which is the same string without shifting anything.

I keep `Roff` as a function returning a string, because `ManualPage` collects its lines in a list and that suits whole paragraphs such as `command.help`. It becomes a thin wrapper that reserves space and calls the appending helper. The bound is easy to state: an input character yields at most three output characters, and the prefix adds at most two. For `場所。` the result is `場\:所\:。\:`, nine characters, and the reservation is eleven, so the string never grows. ASCII text reserves more than it needs, but that string lives only until the page is put together, so I accept the slack rather than count characters in a separate pass.

For the headings I append directly to `head`. Each name writes its opening `\fB`, preceded by a comma and a blank when `head` already has content, then the escaped name, then `\fR`. Since every name leaves at least the font markers in `head`, testing `head.isEmpty()` reliably identifies the first one. Names `-h` and `--help` would give `\fB\-h\fR, \fB\-\-help\fR` both today and afterwards. A command without a value name still gets no italic part. I considered dropping the page list as well and writing everything into one large string, but joining a list is already a single linear copy, so that would disturb the fixed headings for little benefit.

`Extension` can take and return a `QStringView`, because its result is always a tail of its argument. That makes lifetime the point to check. The view refers to `command.valueName`, and the range-based loop keeps the returned vector alive until the loop ends, so the view is valid wherever the iteration uses it. Computing it before the check for an empty value name is safe too: no dot is found and the view is empty. A value name that ends in a dot also still gives an empty extension, and therefore an empty `COMPREPLY`.

The signatures of `ManualPage` and `BashCompletion` do not change, so the program that generates the two files and the test that looks for each option in the page keep working as they are. I expect the gain to be modest in absolute terms, since these are short texts, and I have no measurement to quote. What improves is that the number of passes and temporary strings for each text goes down.

A test should pin down the output, because that is what must not move. The existing check that an option name appears with escaped hyphens between `\fB` and `\fR` covers the common case. Comparing the whole page and the whole script before and after would be the strongest check. It would cover the separator between several names, the break marks after Japanese characters, and the empty reply for a value such as a year, which names no file kind.

@@ -3,29 +3,42 @@
 #include "app/HeadlessCommand.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // A hyphen in a name must stay a hyphen-minus in the typeset page, so it can be copied.
-QString Roff(QString text) {
-    text.replace(u'\\', QStringLiteral("\\e"));
-    text.replace(u'-', QStringLiteral("\\-"));
+// Writes at most three characters for each one of `text`, and two before them.
+void AppendRoff(QString &out, QStringView text) {
     if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(QStringLiteral("\\&"));
-    // Japanese has no blanks to break at: every character after a Japanese one may start a line.
-    QString broken;
+        out += QStringLiteral("\\&");
     for (const QChar c : text) {
-        broken += c;
-        if (c.unicode() >= 0x3000)
-            broken += QStringLiteral("\\:");
+        if (c == u'\\') {
+            out += QStringLiteral("\\e");
+        } else if (c == u'-') {
+            out += QStringLiteral("\\-");
+        } else {
+            out += c;
+            // Japanese has no blanks to break at: every character after a Japanese one may
+            // start a line.
+            if (c.unicode() >= 0x3000)
+                out += QStringLiteral("\\:");
+        }
     }
-    return broken;
+}
+
+QString Roff(QStringView text) {
+    QString escaped;
+    escaped.reserve(3 * text.size() + 2);
+    AppendRoff(escaped, text);
+    return escaped;
 }
 
 // The file kind a command's value names ("FILE.pdf" gives "pdf").
-QString Extension(const QString &valueName) {
+// The result points into `valueName`.
+QStringView Extension(QStringView valueName) {
     const qsizetype dot = valueName.lastIndexOf(u'.');
-    return dot < 0 ? QString() : valueName.mid(dot + 1);
+    return dot < 0 ? QStringView() : valueName.mid(dot + 1);
 }
 
 } // namespace
@@ -47,12 +60,17 @@
         QStringLiteral(".SH OPTIONS"),
     };
     for (const CommandDescription &command : DescribedCommands()) {
-        QStringList names;
-        for (const QString &name : command.names)
-            names << QStringLiteral("\\fB%1\\fR").arg(Roff(name));
-        QString head = names.join(QStringLiteral(", "));
-        if (!command.valueName.isEmpty())
-            head += QStringLiteral(" \\fI%1\\fR").arg(Roff(command.valueName));
+        QString head;
+        for (const QString &name : command.names) {
+            head += head.isEmpty() ? QStringLiteral("\\fB") : QStringLiteral(", \\fB");
+            AppendRoff(head, name);
+            head += QStringLiteral("\\fR");
+        }
+        if (!command.valueName.isEmpty()) {
+            head += QStringLiteral(" \\fI");
+            AppendRoff(head, command.valueName);
+            head += QStringLiteral("\\fR");
+        }
         page << QStringLiteral(".TP") << head << Roff(command.help);
     }
     page << QStringLiteral(".SH EXIT STATUS") << Roff(ExitStatusText())
@@ -69,15 +87,16 @@
     QStringList valueCases;
     for (const CommandDescription &command : DescribedCommands()) {
         const QStringList &dashed = command.names;
+        const QStringView extension = Extension(command.valueName);
         words << dashed;
         if (!command.valueName.isEmpty())
             // A file of the kind the value names; a value that is no file (a year) gets nothing.
             valueCases << QStringLiteral("    %1)\n        COMPREPLY=(%2)\n        return ;;")
                               .arg(dashed.join(u'|'),
-                                   Extension(command.valueName).isEmpty()
+                                   extension.isEmpty()
                                        ? QString()
                                        : QStringLiteral("$(compgen -f -X '!*.%1' -- \"$cur\")")
-                                             .arg(Extension(command.valueName)));
+                                             .arg(extension));
     }
     return QStringLiteral(
                "# bash completion for pellor3\n"
